The tests for unknown commands and for subcommand routers repeat the same checks for exit code 2 and the error text, and a wrong exit code from a router case does not say which arguments caused it. State that expectation once, and make each failure identify its arguments.

UnknownCommands and SubcommandRouters check the same contract: the dispatcher refuses the arguments, returns 2 and writes an exact text to the error stream. Each loop spells this out with its own call to dispatch and its own pair of EXPECT_EQ lines. The copies already differ. UnknownCommands streams word into the exit code check, while SubcommandRouters adds nothing to either check. If {"stop", "CHZ"} returned 0, the report would show 0 against 2 at a line shared by the whole table, without naming the case. The streamed word is also weak for the empty command, because it prints as nothing.

I want one helper, expectRefused, that takes the arguments and the expected error text, and both loops should call it. It sits directly above UnknownCommands, its first user. Streaming c.args into the router check would fix the message but leave the duplication. Merging the two tests into one table would lose the separate test names, and the unknown-command text is built from word and usageText(), so it suits a loop better than literal rows.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. SCOPED_TRACE with ::testing::PrintToString(args) makes up for that, since it attaches the full argument list to a failure of either check. For {"stop", "CHZ"} the trace reads { "stop", "CHZ" }, and for the empty word it reads { "", "x.yaml" }, where the quotes make the empty string visible. The trace ends when the helper returns, so one case does not leak into the next.

The inputs and expected values stay as they are. The word "RUN" is still dispatched with "x.yaml" and must still give 2 and the unknown-command line followed by the usage text; {"start", "foo"} must still give 2 and its two-line message. Neither test looks at the out stream today, and I leave it that way, because checking it would be a new expectation and not part of removing the repetition. Both checks remain EXPECT_EQ, so a wrong exit code does not hide a wrong text and the loops carry on to the remaining cases.

@@ -110,13 +110,20 @@
   }
 }
 
+// Checks that the arguments are refused: exit code 2 and exactly this text on the error stream.
+// The trace names the arguments when a check fails.
+void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto o = dispatch(args);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.err, err);
+}
+
 TEST(DispatchTest, UnknownCommands) {
   // Matching is exact: case counts, an empty word is unknown, and --config is refused as the first
   // word although the usage text lists it.
   for (std::string word : {"RUN", "Run", "--run", "", "--config"}) {
-    auto o = dispatch({word, "x.yaml"});
-    EXPECT_EQ(o.code, 2) << word;
-    EXPECT_EQ(o.err, "Неизвестная команда: " + word + "\n\n" + usageText());
+    expectRefused({word, "x.yaml"}, "Неизвестная команда: " + word + "\n\n" + usageText());
   }
 }
 
@@ -131,11 +138,7 @@
       {{"start", "foo"}, "Неизвестная подкоманда: foo\nДоступно: chz\n"},
       {{"stop", "CHZ"}, "Неизвестная подкоманда: CHZ\nДоступно: chz\n"},
   };
-  for (const auto& c : cases) {
-    auto o = dispatch(c.args);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err, c.err);
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.err);
 }
 
 }  // namespace
